Ejecting an encrypted volume that has been unlocked, such as a LUKS USB stick, fails today. Its device node is a device-mapper node like `dm-0`, the UDisks2 object path built from that name is not a valid one, and so the volume is not even unmounted. Ejecting such a volume should unmount it, lock the encrypted container it came from, and then eject or power off the drive that holds the container, as happens for a plain stick. If the container cannot be locked, the volume still counts as ejected and the drive is left alone. Plain volumes must behave as they do now.

The failure starts where `realEject` builds the block object's path. It resolves the mount's source to a device node, takes the file name, and appends that name unchanged to `/org/freedesktop/UDisks2/block_devices/`. For `/dev/sdb1` this works, because the UDisks2 object has exactly that name. An unlocked LUKS volume is mounted from a link such as `/dev/mapper/luks-1234`, which normally resolves to `/dev/dm-0`. The name is then `dm-0`, and the path ends in `dm-0`.

D-Bus allows only ASCII letters, digits and underscores in an element of an object path, so a path with a hyphen in it is invalid. QtDBus probably rejects the message before it leaves the process, and UDisks2 has no object of that name in any case. The `Unmount` call therefore returns an error, `realEject` passes that error on, and the volume stays mounted. The user sees a message about an object path, which says nothing useful about the stick.

UDisks2 escapes such names: every byte outside the allowed set becomes an underscore followed by the byte's two hexadecimal digits. The hyphen is 0x2d, so `dm-0` is published as `dm_2d0`. I put that rule into a helper, `blockObjectOf`, which works on the UTF-8 bytes of the name. I go through an unsigned value there, so that a byte above 127 does not turn into a negative number when it is formatted. An underscore in the name stays as it is, which matches what UDisks2 does.

Correcting the path alone would get the volume unmounted but would not finish the ejection. The unmounted `dm-0` is only the cleartext side of the container. UDisks2 normally reports `/` as its `Drive`, because a device-mapper device belongs to no drive directly. The present code treats `/` as "no drive" and returns, so the stick would stay powered with its container unlocked. The drive has to be found through the device underneath.

The cleartext block object names that device in its `CryptoBackingDevice` property, which is `/` when there is none. The backing object carries the `org.freedesktop.UDisks2.Encrypted` interface with its `Lock` method. The order is therefore fixed: unmount the cleartext device, read its backing device, lock that one, and then ask the backing device for its `Drive`. The property has to be read before the lock, since locking removes the cleartext object from the bus. The drive has to be released after the lock, since an open container keeps it in use.

I considered asking UDisks2's manager object to resolve the device instead of escaping the name myself. That would add a round trip to every ejection, including those of plain sticks that need no help, and any fake service on a test bus would have to answer one more method. The escaping rule is small and deterministic, and it leaves ordinary names untouched, so the local helper is the better choice.

For the same reason I look for a container only when the node's name starts with `dm-`. A volume mounted from `sdb1` or `sr0` cannot be the cleartext side of a container, so the extra property read would always come back empty. With this condition, the sequence of calls for a plain volume stays as it is: `Unmount`, then `Drive`, then `Ejectable`, and then, where it applies, `CanPowerOff` and the matching method. Tests that put a fake UDisks2 on another bus through `setEjectBusForTesting` should therefore see no difference for such volumes.

The remaining decision is what to do when `Lock` is refused. This can happen when the same cleartext device is still mounted at a second folder, for example as another subvolume. The present code already takes a position on steps after the unmount: the volume is safe to take away, and a drive that refuses to eject or power off changes nothing for the user. I apply the same position to the lock. An error at that point would tell the user that the ejection failed although the folder is already gone, and a second attempt would find no mount there.

After a refused lock I do not go on to the drive either. With the container open, a request to power off would at best be refused too, so asking for it serves no purpose. `lockContainerOf` expresses the three outcomes in its return value. It gives the container's block object once that is locked, the volume's own object when there is no container, and nothing when the container stays unlocked. `realEject` calls `releaseDriveOf` only when it has an object to pass.

The middle outcome matters for device-mapper nodes that have nothing to do with encryption, such as an LVM logical volume. Its path needs the same escaping, so it now unmounts as well. It has no backing container, so its own object is asked for a drive. UDisks2 probably answers `/`, and the ejection ends there successfully. If the `CryptoBackingDevice` read itself fails, `property` yields an empty variant, the path comes out empty, and the volume is handled the same way.

Two object path properties now need the same treatment of `/` as "none", so I move that check into `objectProperty`, which returns an empty string in that case. The `Block` and `Drive` interface names become constants next to `service`, because two helpers use the first and `releaseDriveOf` uses the second four times. The code that ejects or powers off moves into `releaseDriveOf` with its conditions and order intact: an ejectable drive gets `Eject`, and only otherwise is `CanPowerOff` read and `PowerOff` sent.

Two inputs show the difference. For a source of `/dev/sdb1`, both the present and the new lines send `Unmount` to `.../block_devices/sdb1` and then ask the same object for its `Drive`. For `/dev/dm-0` on a container in `sdb1`, the present lines address `.../block_devices/dm-0` and return the resulting error. The new lines send `Unmount` to `.../block_devices/dm_2d0`, read `CryptoBackingDevice` there, send `Lock` to `.../block_devices/sdb1`, and release the drive which that object names.

A test can use a fake mount whose source is `/dev/dm-7`. That needs no real device, because a source that cannot be resolved is used by its own name, provided the machine has no such node. It should check that `Unmount` arrives at `dm_2d7`, that `Lock` reaches the container before `PowerOff` reaches the drive, and that the result is empty. A second case should make `Lock` fail and expect an empty result with no call to the drive. A third should let `Unmount` fail and expect its error to come back, with no `Lock` sent at all.

@@ -3,6 +3,7 @@
 #include "platform/processes/Process.h"
 #include "platform/system/Volumes.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -18,6 +19,8 @@
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.UDisks2");
+const QString blockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
+const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
 constexpr int callTimeoutMs = 120'000;  // an unmount waits for the medium's buffers to be written
 
 std::mutex ejectorMutex;
@@ -60,6 +63,28 @@
     return value.value<QDBusVariant>().variant();
 }
 
+// A property that names another object; empty when it cannot be read or names none ("/").
+QString objectProperty(const QString& path, const QString& interface, const QString& name) {
+    const QString object = property(path, interface, name).value<QDBusObjectPath>().path();
+    return object == QLatin1String("/") ? QString() : object;
+}
+
+// The UDisks2 object of a block device, from the name of its node. An object path holds
+// only ASCII letters, digits and "_": UDisks2 writes any other byte as "_" and its two
+// hexadecimal digits ("dm-0" is "dm_2d0").
+QString blockObjectOf(const QString& nodeName) {
+    QString path = QStringLiteral("/org/freedesktop/UDisks2/block_devices/");
+    const QByteArray bytes = nodeName.toUtf8();
+    for (const char c : bytes) {
+        const uint code = static_cast<uchar>(c);
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+            path += QLatin1Char(c);
+        else
+            path += QStringLiteral("_%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return path;
+}
+
 // The Debian package that installs a tool the ejection runs.
 QString packageOf(const QString& tool) {
     return tool == QLatin1String("gio") ? QStringLiteral("libglib2.0-bin") : QStringLiteral("mount");
@@ -71,6 +96,30 @@
     if (r.missing) return EjectFailure{QStringLiteral("%1: not installed").arg(tool), tool, packageOf(tool)};
     const QString text = r.output.trimmed();
     return EjectFailure{text.isEmpty() ? QStringLiteral("%1: %2").arg(tool).arg(r.status) : text, {}, {}};
+}
+
+// Locks the encrypted container that an unmounted device-mapper volume was unlocked from.
+// Returns the block object whose drive can be released: the container's once it is locked,
+// the volume's own when it comes from no container, nothing when the container stays
+// unlocked (its drive is still in use then).
+std::optional<QString> lockContainerOf(const QString& block) {
+    // Read before the lock, which takes the volume's own object off the bus.
+    const QString container = objectProperty(block, blockInterface, QStringLiteral("CryptoBackingDevice"));
+    if (container.isEmpty()) return block;
+    if (call(container, QStringLiteral("org.freedesktop.UDisks2.Encrypted"), QStringLiteral("Lock"), {QVariantMap{}}))
+        return std::nullopt;
+    return container;
+}
+
+// Ejects the medium of the drive that holds a block device, or powers the drive off when
+// it has no medium to eject. A refusal is not reported.
+void releaseDriveOf(const QString& block) {
+    const QString drive = objectProperty(block, blockInterface, QStringLiteral("Drive"));
+    if (drive.isEmpty()) return;
+    if (property(drive, driveInterface, QStringLiteral("Ejectable")).toBool())
+        call(drive, driveInterface, QStringLiteral("Eject"), {QVariantMap{}});
+    else if (property(drive, driveInterface, QStringLiteral("CanPowerOff")).toBool())
+        call(drive, driveInterface, QStringLiteral("PowerOff"), {QVariantMap{}});
 }
 
 std::optional<EjectFailure> realEject(const QString& mountPath) {
@@ -91,21 +140,17 @@
 
     const QString node = QFileInfo(facts->source).canonicalFilePath();
     const QString name = QFileInfo(node.isEmpty() ? facts->source : node).fileName();
-    const QString block = QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + name;
+    const QString block = blockObjectOf(name);
     if (auto failed = call(block, QStringLiteral("org.freedesktop.UDisks2.Filesystem"), QStringLiteral("Unmount"),
                            {QVariantMap{}}))
         return failed;
-    // Unmounted: the volume is safe to take away. Ejecting the medium or powering the
-    // drive off is a courtesy some drives refuse, which changes nothing for the user.
-    const QString drive = property(block, QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive"))
-                              .value<QDBusObjectPath>()
-                              .path();
-    if (drive.isEmpty() || drive == QLatin1String("/")) return std::nullopt;
-    const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
-    if (property(drive, driveInterface, QStringLiteral("Ejectable")).toBool())
-        call(drive, driveInterface, QStringLiteral("Eject"), {QVariantMap{}});
-    else if (property(drive, driveInterface, QStringLiteral("CanPowerOff")).toBool())
-        call(drive, driveInterface, QStringLiteral("PowerOff"), {QVariantMap{}});
+    // Unmounted: the volume is safe to take away. Locking its encrypted container, and
+    // ejecting the medium or powering the drive off, are courtesies that can be refused,
+    // which changes nothing for the user.
+    std::optional<QString> released = block;
+    // Only a device-mapper node can be the unlocked side of an encrypted container.
+    if (name.startsWith(QLatin1String("dm-"))) released = lockContainerOf(block);
+    if (released) releaseDriveOf(*released);
     return std::nullopt;
 }
 
